In the axis tests, the check that the logarithmic frequency axis line runs from one end of the panel to the other scans the recorded canvas lines by itself, with its own fixed height and its own minimum and maximum. The fixture already sorts those same lines into ticks and grid lines, but it passes over the axis line. Its sorting also repeats the choice between X and Y for every coordinate. Please have the fixture report how far the axis line reaches, for horizontal and vertical axes alike, and simplify that sorting. Every existing check must remain as strict.

The fixture turns recorded lines into a `TAxisPicture`, so a test can compare tick positions without handling raw canvas primitives. The axis line is the one part it leaves out: any line whose two ends differ along the axis hits the `continue` and is lost. The frequency axis test therefore has to loop over `canvas.Lines` again, pick the lines lying at Y 1565, and keep its own `minX` and `maxX`. That is the same kind of classification, done a second time with a hard-coded coordinate.

The sorting loop is also harder to read than its job requires. It derives `a0`, `a1`, `u0` and `u1` with four conditional expressions, each testing `vertical` and picking X or Y. If I added the axis line in that style, the conditions would become still denser. A reader has to remember that `a` means across the axis and `u` means along it, and nothing in the code says so.

I want to make the orientation decision once per point. A small lambda, `turned`, swaps the coordinates when the axis is vertical, so that afterwards X always runs along the axis and Y across it. The tick and grid conditions then read the same for both orientations. Two separate lambdas for the two directions would also work, but each would repeat the test on `vertical`, and one swap is enough.

With turned points, a piece of the axis line is simply a line whose two Y values both equal `p`. The picture gets two integers, `lineMin` and `lineMax`, widened by both ends of every such piece. I prefer these to a list of pieces, because the frequency test only asks how far the line reaches, and its own comment says the line is drawn piece by piece. The decibel test still needs the direction and width of a particular line, so it keeps reading `canvas.Lines.back()` directly.

Take the decibel axis line from (220, 2660) to (220, 1565). Under the present code `a0` and `a1` are both 220 while `u0` is 2660 and `u1` is 1565, so the line is skipped and leaves no trace. Under the new code the points become (2660, 220) and (1565, 220). With `p` at 220, `lineMin` becomes 1565 and `lineMax` becomes 2660, and the line is then skipped as a tick candidate exactly as before. The coarse tick at -40 dB on the same axis, with `XG` at 0.17, runs from X 203 to X 237. Both versions put its position along the axis into `coarse`.

Order matters for one detail. The old loop in the frequency test also counted a zero-length piece on the axis, because it never compared the two X values. I therefore update the extent before the check that skips lines along the axis, so such a piece still counts. It also still ends up in none of the tick or grid lists, as long as the tick lengths are not zero. If nothing lies on the axis, `lineMin` keeps the largest `int` and `lineMax` the smallest, so a comparison with a real end fails instead of passing by accident. The old starting values of plus and minus 2^30 served the same purpose.

The frequency test can then expect 220 and 1975 straight from its picture. The filter is equivalent: that picture is drawn at `yb`, which is 15.65, so `p` comes out as 1565, the same number the removed loop compared against. Both end checks survive with their exact values, and so do the separate checks that no tick sits at either end.

The vertical path should be pinned down as well, since the frequency axis only exercises the unswapped one. The decibel test already establishes the line's exact end points, so it is the natural place to expect 1565 and 2660 from the picture too. If the swap were wrong, those expectations would fail right beside the raw values. The comment above `TAxisPicture` describes only ticks and grid lines, so it has to mention the new extent. All of this is test code, and the plot engine is untouched.

@@ -13,9 +13,13 @@
 namespace {
 
 // What an axis left on the recording canvas, sorted by position along the axis (logical
-// units): ticks crossing the axis line and grid lines across the user field.
+// units): ticks crossing the axis line and grid lines across the user field. Also the
+// lowest and the highest position that the pieces of the axis line itself reach.
 struct TAxisPicture {
   std::vector<int> coarse, fine, grid;
+  // Without any piece on the axis lineMin stays above lineMax.
+  int lineMin = std::numeric_limits<int>::max();
+  int lineMax = std::numeric_limits<int>::min();
   std::vector<std::string> labels;
   std::vector<TRecordedText> texts;
 };
@@ -43,17 +47,22 @@
     const bool vertical = !plot.Xsc[n - 1].hor;
     const int p = rnd(pos * 100);
     const int xg = rnd(plot.AxisProperties.XG * 100), xf = rnd(plot.AxisProperties.XF * 100);
+    // Turned points have X along the axis and Y across it, whichever way the axis runs.
+    const auto turned = [vertical](TIPoint q) { return vertical ? TIPoint{q.Y, q.X} : q; };
     TAxisPicture pic;
     for (const TRecordedLine& l : canvas.Lines) {
-      const int a0 = vertical ? l.From.X : l.From.Y, a1 = vertical ? l.To.X : l.To.Y;
-      const int u0 = vertical ? l.From.Y : l.From.X, u1 = vertical ? l.To.Y : l.To.X;
-      if (u0 != u1) continue;  // along the axis
-      if (a0 == p - xg && a1 == p + xg)
-        pic.coarse.push_back(u0);
-      else if (a0 == p - xf && a1 == p + xf)
-        pic.fine.push_back(u0);
-      else if (a0 != a1)
-        pic.grid.push_back(u0);
+      const TIPoint from = turned(l.From), to = turned(l.To);
+      if (from.Y == p && to.Y == p) {  // a piece of the axis line
+        pic.lineMin = std::min({pic.lineMin, from.X, to.X});
+        pic.lineMax = std::max({pic.lineMax, from.X, to.X});
+      }
+      if (from.X != to.X) continue;  // along the axis
+      if (from.Y == p - xg && to.Y == p + xg)
+        pic.coarse.push_back(from.X);
+      else if (from.Y == p - xf && to.Y == p + xf)
+        pic.fine.push_back(from.X);
+      else if (from.Y != to.Y)
+        pic.grid.push_back(from.X);
     }
     for (auto* v : {&pic.coarse, &pic.fine, &pic.grid}) std::sort(v->begin(), v->end());
     for (const TRecordedText& t : canvas.Texts) pic.labels.push_back(t.Text);
@@ -229,6 +238,8 @@
   EXPECT_EQ(line.From, (TIPoint{220, 2660}));
   EXPECT_EQ(line.To, (TIPoint{220, 1565}));
   EXPECT_EQ(line.Width, 3);
+  EXPECT_EQ(pic.lineMin, 1565);
+  EXPECT_EQ(pic.lineMax, 2660);
 
   const TAxisPicture prefixed = Draw(2, xl, G, teil, {asGrid, asPrefix, asLeft});
   EXPECT_EQ(prefixed.labels, (std::vector<std::string>{"-40", "-20", "0,00"}));
@@ -254,14 +265,8 @@
     EXPECT_EQ(std::count(v->begin(), v->end(), 1975), 0);
   }
   // The axis line is drawn piece by piece from the left to the right end.
-  int minX = 1 << 30, maxX = -(1 << 30);
-  for (const TRecordedLine& l : canvas.Lines)
-    if (l.From.Y == 1565 && l.To.Y == 1565) {
-      minX = std::min({minX, l.From.X, l.To.X});
-      maxX = std::max({maxX, l.From.X, l.To.X});
-    }
-  EXPECT_EQ(minX, 220);
-  EXPECT_EQ(maxX, 1975);
+  EXPECT_EQ(pic.lineMin, 220);
+  EXPECT_EQ(pic.lineMax, 1975);
   // Labels centred below the axis.
   const TRecordedText* t = Label(pic, "1,0k");
   ASSERT_NE(t, nullptr);
